Entering the commit window treats every failed lock attempt as if another holder had the byte. When the kernel refuses the lock for a different reason, for example because the filesystem does not support such locks, the caller still sits through the whole wait, 20 seconds by default, before getting false. An entry should wait only while there is a conflicting lock, and return false at once for any other lock failure, leaving no gate lock behind. After such a failure the next entry should open the file again. Waiting for a real conflict must work as it does today.

setByte runs a non-blocking F_OFD_SETLK, retries on EINTR, and reduces everything else to result == 0. The loop in enter therefore sees one bool and cannot tell a byte locked by another holder from a request the kernel will not serve at all. Both cases fall through to the deadline test, then to usleep, then to another attempt. For a conflict that is right, because the other side leaves the window sooner or later. For EINVAL or a similar error it only delays the same false.

The cost is large because callers pass DEFAULT_WAIT_MS, which is 20000. Take a reader on a filesystem that answers the lock request with EINVAL. Today the first setByte on PENDING_BYTE fails, the loop pauses for 50 microseconds, then 100, and so on up to 3200, and it keeps asking until 20 seconds have passed. With the failure kinds separated, the first attempt reports a refusal and enter returns false without sleeping. A save or a read on such a filesystem then fails promptly instead of seeming to hang.

The distinction belongs in setByte, since errno is still fresh there. POSIX allows either EAGAIN or EACCES for a conflicting lock, so I count those two as busy and anything else as refused. The alternative is to leave setByte alone and read errno in enter, but for a reader the gate is unlocked between the window attempt and the decision, and that second fcntl call may overwrite errno. A three-valued result avoids this dependency on call order. I make it an enum class, so that an old-style test such as if (setByte(...)) no longer compiles instead of silently changing its meaning.

ENOLCK is the one debatable error. It can mean a full lock table, which might clear, but it can also mean that a remote locking service does not work, which probably will not clear within the wait. I treat it as a refusal. The caller gets false a little early in the first case, and that is the same answer it already has to handle when the wait runs out.

The writer needs care because it keeps the gate while it waits. If PENDING_BYTE is locked and WINDOW_BYTE is then refused, returning straight away would leave the gate locked and shut readers out. The refusal therefore goes through the same exit as the deadline, which unlocks PENDING_BYTE when pending is set. The reader already drops its shared gate lock whether or not it got the window, and that stays so. A refusal that first appears after several busy rounds is also covered, because each attempt is judged by its own result.

I also close the descriptor after a refusal and set fd to -1. The object keeps its descriptor for the next entry, so one that has gone bad, for instance on a network filesystem, could make later entries fail even after the file is usable again. Nothing is held at that point, so closing loses nothing. I keep the explicit unlock before the close, because a descriptor inherited through fork shares the same open file description, and closing only our copy would not release the gate.

The busy path has to stay exactly as it is. Take a writer that enters with a wait of 20 while a reader is inside. It locks the gate, gets EAGAIN on the window byte, sleeps through the growing pauses, and after the deadline unlocks the gate and returns false, both now and afterwards. A wait of 0 still makes one attempt, because the deadline is tested after the attempt. The return type remains bool, so callers need no change.

The existing tests for shared readers, for a writer timing out behind readers and for a reader waiting on a writer should pin the busy path down. The refusal itself is harder to test, because an ordinary local file accepts these locks. It needs a filesystem without lock support or an fcntl that is made to fail. Such a test should check that a long wait returns false promptly, that a refused writer leaves the gate free, and that the same object can enter once locking works.

@@ -3,8 +3,8 @@
  * shared by readers and a writer. Each lock object opens its own descriptor, and the kernel ties
  * the locks to that open file description, so two objects in one process conflict as two processes
  * do. Window entry opens or reuses the descriptor, checks a mutex-guarded process-wide set of
- * written files, then polls the gate and window bytes until a deadline. Leaving undoes both the
- * set entry and the byte locks.
+ * written files, then polls the gate and window bytes until a deadline, or until a lock fails for
+ * another reason than a conflicting holder. Leaving undoes both the set entry and the byte locks.
  */
 #include "platform/file_lock.h"
 
@@ -91,7 +91,11 @@
 constexpr off_t PENDING_BYTE = 1;
 constexpr off_t WINDOW_BYTE = 2;
 
-bool setByte(int fd, off_t byte, short type)
+// BUSY means that another holder has a conflicting lock, which ends when
+// that holder lets go; REFUSED is any other failure.
+enum class BYTE_RESULT { SET, BUSY, REFUSED };
+
+BYTE_RESULT setByte(int fd, off_t byte, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
@@ -102,7 +106,10 @@
     do
         result = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return BYTE_RESULT::SET;
+    // POSIX lets a system report a conflicting lock with either of these two.
+    return errno == EAGAIN || errno == EACCES ? BYTE_RESULT::BUSY : BYTE_RESULT::REFUSED;
 }
 
 // The files whose window this process holds as a writer, with the
@@ -163,6 +170,7 @@
 
 // Polls with growing pauses: the other side holds the window for one
 // commit or one read, and the wait must end even when it never lets go.
+// A lock that fails without a conflicting holder ends the wait at once.
 bool FILE_COMMIT_WINDOW::enter(const char *path, SIDE side, int32_t waitMilliseconds)
 {
     // Entries do not nest: one leave ends the stay however often the same side entered.
@@ -183,23 +191,35 @@
     useconds_t pause = 50;
     bool pending = false;
     for (;;) {
+        BYTE_RESULT result = BYTE_RESULT::SET;
         if (side == WRITER) {
             // The gate first, kept while waiting, so that readers drain.
-            pending = pending || setByte(fd, PENDING_BYTE, F_WRLCK);
-            if (pending && setByte(fd, WINDOW_BYTE, F_WRLCK))
-                break;
-        } else if (setByte(fd, PENDING_BYTE, F_RDLCK)) {
-            const bool entered = setByte(fd, WINDOW_BYTE, F_RDLCK);
-            // Released whether or not the window was entered, since a shared gate lock left behind
-            // would block the next writer.
-            setByte(fd, PENDING_BYTE, F_UNLCK);
-            if (entered)
-                break;
+            if (!pending)
+                result = setByte(fd, PENDING_BYTE, F_WRLCK);
+            pending = result == BYTE_RESULT::SET;
+            if (pending)
+                result = setByte(fd, WINDOW_BYTE, F_WRLCK);
+        } else {
+            result = setByte(fd, PENDING_BYTE, F_RDLCK);
+            if (result == BYTE_RESULT::SET) {
+                result = setByte(fd, WINDOW_BYTE, F_RDLCK);
+                // Released whether or not the window was entered, since a shared gate lock left
+                // behind would block the next writer.
+                setByte(fd, PENDING_BYTE, F_UNLCK);
+            }
         }
+        if (result == BYTE_RESULT::SET)
+            break;
+        const bool refused = result == BYTE_RESULT::REFUSED;
         // Tested after an attempt, so a wait of 0 still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (refused || std::chrono::steady_clock::now() >= deadline) {
             if (pending)
                 setByte(fd, PENDING_BYTE, F_UNLCK);
+            if (refused) {
+                // The descriptor itself may be at fault, so the next entry opens the file again.
+                ::close(fd);
+                fd = -1;
+            }
             return false;
         }
         ::usleep(pause);
